The directory-entry cache reserves a hash of 16384 chains on every machine. That is 128 KB of kernel memory on our 32-bit target, even when only a few hundred names are cached. A machine that caches far more names gets no extra chains, so its lookups slow down as the chains lengthen.

Make the hash follow the number of hashed entries in both directions, and give memory back after the cache is pruned or a file system's entries are shrunk. Growth must not stall the kernel, sleep, or need large contiguous blocks. A lack of memory must never make hashing fail. Lookup results must stay as they are.

The hash today is a static array, `dentry_hashtable[HASH_SIZE]`, with `HASH_SIZE` fixed at 16384. A `list_head` is two pointers, so on the 32-bit target the array takes 131072 bytes of kernel data whether or not anything is in it. `d_hash` adds the parent pointer to the name hash, folds the sum with shifts of 14 and 28, and masks it to 14 bits. Nothing in this adapts: a small machine pays for the whole array, and a large one has no way to get more chains.

The obvious remedy is a table that doubles. It has two drawbacks here. Each doubling needs a contiguous block twice the size of the last one, which is hard to get once memory is fragmented. It also relinks every hashed entry in one go, and since the kernel is not preemptible, nothing else runs during that time. Choosing the size once at boot would avoid the stall, but it only replaces one guess with another and never gives memory back.

I prefer linear hashing. The hash has `hash_chains` chains in use and a `hash_mask` that covers them up to the next power of two. Adding a chain splits exactly one existing chain, and removing the last chain merges it into the one it was split off from. The chains lie in segments of one page, found through a small array of pointers, so the allocator is only ever asked for single pages. The first segment is static, which means the hash works from `dcache_init` on without any allocation.

Finding a chain takes one extra comparison. The key is masked with `hash_mask`, and if the result is not below `hash_chains`, that chain has not been split off yet, so the entry is still in the chain given by the next smaller mask. With 600 chains in use the mask is 1023. A key whose low ten bits are 550 goes to chain 550. A key whose low ten bits are 700 is past the end, so it goes to 700 masked with 511, which is chain 188.

The folding in `d_hash` cannot stay as it is. With shifts fixed at 14 and 28, a hash that uses only nine or ten bits would ignore bits of the sum just below bit 14, and parents that lie close together in memory would collide for no good reason. The shifts cannot depend on the current size either, because splitting relies on the key of an entry staying the same while more of its bits come into use. I therefore multiply the 32-bit sum by an odd constant and fold the high half into the low half, so that any number of low bits is usable.

Two machines show the difference. With 600 hashed entries on the 32-bit target, the present array still takes 128 KB. The new hash has 600 chains in two segments, that is 8 KB, of which one page is allocated. With 40000 hashed entries, the present chains hold about 2.4 entries on average. The new hash has 40000 chains in 79 segments and averages one entry per chain, provided the pages were available. I cap it at 65536 chains, which is 512 KB on the target, so the pointer array stays small.

Growth happens on insertion, when `hash_entries` exceeds `hash_chains`. `d_rehash` never sleeps today, and callers such as the NFS rename path probably rely on that when they hash a fresh entry right after freeing its name. The page for a new segment is therefore requested with a mask of 0, which neither waits, nor starts I/O, nor touches the reserves. If no page is free, the entry is already linked, so the only consequence is a somewhat longer chain.

One split per insertion would keep pace with growth, but it would never make up for a period without free pages. I allow two. If there are 700 entries on 512 chains and pages become available again, the next insertion leaves 701 entries and 514 chains. The gap shrinks by one with each insertion until it is gone, and no single insertion relinks more than two chains.

Shrinking needs some slack so that a cache near a limit does not free and request the same page over and over. Chains are merged only while half of `hash_chains` is at least `hash_entries`, and splits start only when there are more entries than chains. If pruning leaves 1000 entries on 3000 chains, merging stops at 1999 chains and two pages go back. If it leaves 100, the hash falls to its first segment and five pages go back. This check belongs at the end of `prune_dcache` and of `shrink_dcache_sb`, where entries leave in bulk, and not in every single removal.

The count is only useful if it is exact, so each place that links or unlinks `d_hash_link` has to go through common routines. `d_drop` and `prune_one_dentry` unlink unconditionally today, which is harmless for an entry that points at itself. The counting version must test for that case first, or dropping an unhashed entry would lower the count. Code in other files that unlinks `d_hash_link` by hand would leave the count too high. I expect everyone to use `d_drop`, but that still has to be checked.

`d_move` is the subtle case. It unlinks the moved entry, inserts it next to the target and then unlinks the target. If the target is unhashed, the moved entry therefore ends up unhashed as well. I keep that outcome but state it outright: remove the moved entry, and let it take the target's place only if the target is hashed. In that case the count falls only by the removal of the moved entry, if that was hashed, because in the target's place one entry replaces the other. The parent and hash swap that follows in `d_move` makes the key match the chain, and nothing between the two steps can split a chain.

Order within a chain matters too. `d_rehash` inserts at the head, so if two entries ever share a parent and name, the newer one is found first. Split and merge walk from the tail and move each entry to the head of its destination, which keeps the relative order of entries with equal keys. `d_lookup` and `d_validate` now share one search routine, so no chain pointer is held outside the hash code. `d_validate` compares the pointer with entries found on the chain and still never dereferences the one it was given.

None of this needs a lock. Neither a split nor a merge sleeps, and the file already relies on process context and a single processor between sleeps. The loops in `prune_dcache` and `shrink_dcache_sb` may sleep while releasing inodes, but they hold no chain pointer across that, so another task can resize the hash in the meantime. The merge loop can be long after a huge cache is emptied, yet most of its steps then handle empty chains.

A test should hash more names than one segment has chains, look up each of them, drop some, and check that the rest are still found and the dropped ones are not. It should then call `prune_dcache(0)` once nothing is referenced and verify that the number of free pages returns to its earlier value, allowing for slab pages. `d_move` deserves a case with a hashed target and one with an unhashed target, each followed by enough insertions to split the chain concerned. Segment size should be derived from the page size, because pointers are wider in a 64-bit host build.

@@ -1,6 +1,10 @@
 // The directory-entry cache: one dentry per name looked up, positive or
 // negative, in a tree of parent links and child lists, a hash on (parent,
 // name hash) and an LRU of entries nobody references.
+//
+// The hash is a linear one: it gains or loses a single chain at a time and
+// so follows the number of hashed entries without ever moving them all at
+// once. Its chains lie in segments of one page, the largest block it needs.
 //
 // Invariants: a hashed entry with d_count 0 is on dentry_unused; an
 // unhashed one is freed when its count reaches 0; every entry but a root
@@ -25,17 +29,156 @@
 
 namespace {
 
-constexpr unsigned HASH_SIZE = 16384;
-constexpr unsigned HASH_MASK = HASH_SIZE - 1;
-
-list_head dentry_hashtable[HASH_SIZE];
+// A segment is one page of chains. The first is static and always there;
+// the others come from the page allocator as the hash grows.
+constexpr unsigned HASH_SEG_CHAINS = PAGE_SIZE / sizeof(list_head);
+constexpr unsigned HASH_MAX_CHAINS = 65536;
+constexpr unsigned HASH_SEGMENTS = HASH_MAX_CHAINS / HASH_SEG_CHAINS;
+static_assert((HASH_SEG_CHAINS & (HASH_SEG_CHAINS - 1)) == 0, "chains per segment: a power of two");
+
+// Chains one insertion may add: more than one, so that the hash catches up
+// after a time without free pages.
+constexpr int HASH_SPLITS_PER_INSERT = 2;
+
+// Segment pages are asked for without sleeping, I/O or the last reserves:
+// the hash works without them, only with longer chains.
+constexpr unsigned HASH_ALLOC_MASK = 0;
+
+list_head hash_first_segment[HASH_SEG_CHAINS];
+list_head* hash_segments[HASH_SEGMENTS];
+unsigned hash_chains;  // chains in use, numbered from 0
+unsigned hash_mask;    // smallest 2^k - 1 that covers every chain number
+unsigned hash_entries; // hashed entries
+
 list_head dentry_unused = LIST_HEAD_INIT(dentry_unused);
 kmem_cache* dentry_cache;
 
+dentry* hashed_entry(list_head* l)
+{
+    return list_entry(l, dentry, d_hash_link);
+}
+
+// The low bits of the key pick the chain, and how many of them count varies
+// with the size of the hash: the product spreads the input over all of them.
+unsigned hash_key(const dentry* parent, unsigned int hash)
+{
+    unsigned key = (unsigned)((unsigned long)parent + hash) * 0x9e3779b1U;
+    return key ^ (key >> 16);
+}
+
+list_head* hash_chain(unsigned n)
+{
+    return hash_segments[n / HASH_SEG_CHAINS] + n % HASH_SEG_CHAINS;
+}
+
 list_head* d_hash(dentry* parent, unsigned int hash)
 {
-    unsigned long b = (unsigned long)parent + hash;
-    return dentry_hashtable + ((b ^ (b >> 14) ^ (b >> 28)) & HASH_MASK);
+    unsigned n = hash_key(parent, hash) & hash_mask;
+    if (n >= hash_chains)
+        n &= hash_mask >> 1; // chain n is not split off yet
+    return hash_chain(n);
+}
+
+// Adds one chain and moves its entries there from the chain that held them
+// so far. False at the size limit or without a free page; never sleeps.
+bool hash_split()
+{
+    unsigned n = hash_chains;
+    if (n == HASH_MAX_CHAINS)
+        return false;
+    if (n % HASH_SEG_CHAINS == 0) {
+        unsigned long segment = __get_free_page(HASH_ALLOC_MASK);
+        if (!segment)
+            return false;
+        hash_segments[n / HASH_SEG_CHAINS] = (list_head*)segment;
+    }
+    if (n > hash_mask)
+        hash_mask = 2 * hash_mask + 1;
+
+    list_head* from = hash_chain(n & (hash_mask >> 1));
+    list_head* to = hash_chain(n);
+    list_init(to);
+    // Oldest first, each to the head: both chains keep their order.
+    list_head* prev;
+    for (list_head* l = from->prev; l != from; l = prev) {
+        prev = l->prev;
+        dentry* d = hashed_entry(l);
+        if ((hash_key(d->d_parent, d->d_name.hash) & hash_mask) == n)
+            list_move(l, to);
+    }
+    hash_chains = n + 1;
+    return true;
+}
+
+// Undoes the latest split; a segment left without chains is freed. Not for
+// the chains of the first segment.
+void hash_merge()
+{
+    unsigned n = hash_chains - 1;
+    list_head* from = hash_chain(n);
+    list_head* to = hash_chain(n & (hash_mask >> 1));
+    while (!list_empty(from))
+        list_move(from->prev, to);
+
+    hash_chains = n;
+    if (n == (hash_mask >> 1) + 1)
+        hash_mask >>= 1;
+    if (n % HASH_SEG_CHAINS == 0) {
+        free_page((unsigned long)hash_segments[n / HASH_SEG_CHAINS]);
+        hash_segments[n / HASH_SEG_CHAINS] = nullptr;
+    }
+}
+
+// Gives chains back after entries left in bulk. Stops at two chains per
+// entry, well away from the one per entry at which the hash grows.
+void hash_trim()
+{
+    while (hash_chains > HASH_SEG_CHAINS && hash_chains / 2 >= hash_entries)
+        hash_merge();
+}
+
+void hash_insert(dentry* d)
+{
+    list_add(&d->d_hash_link, d_hash(d->d_parent, d->d_name.hash));
+    hash_entries++;
+    for (int i = 0; i < HASH_SPLITS_PER_INSERT && hash_entries > hash_chains; i++)
+        if (!hash_split())
+            break;
+}
+
+void hash_remove(dentry* d)
+{
+    if (d_unhashed(d))
+        return;
+    list_del_init(&d->d_hash_link);
+    hash_entries--;
+}
+
+// Puts d in target's place and unhashes target; when target is unhashed, d
+// ends up unhashed too. The caller must give d the parent and name hash of
+// target before the hash is used again.
+void hash_replace(dentry* target, dentry* d)
+{
+    hash_remove(d);
+    if (d_unhashed(target))
+        return;
+    list_add(&d->d_hash_link, &target->d_hash_link);
+    list_del_init(&target->d_hash_link);
+}
+
+// The first entry that match accepts on the chain of (parent, hash), or
+// null. Chains are walked only here and in the routines above, since a
+// split or merge may move any entry.
+template <typename Match>
+dentry* hash_find(dentry* parent, unsigned int hash, Match match)
+{
+    list_head* chain = d_hash(parent, hash);
+    for (list_head* l = chain->next; l != chain; l = l->next) {
+        dentry* d = hashed_entry(l);
+        if (match(d))
+            return d;
+    }
+    return nullptr;
 }
 
 dentry* lru_entry(list_head* l)
@@ -96,7 +239,7 @@
 // Prunes one unused entry that is off the LRU, cascading to its parent.
 void prune_one_dentry(dentry* d)
 {
-    list_del_init(&d->d_hash_link);
+    hash_remove(d);
     dentry* parent = d_kill(d);
     if (parent)
         dput(parent);
@@ -154,8 +297,12 @@
     dentry_cache = kmem_cache_create("dentry_cache", sizeof(dentry), 0, CACHE_HWALIGN, nullptr, nullptr);
     if (!dentry_cache)
         panic("Cannot create dentry cache");
-    for (auto& chain : dentry_hashtable)
+    for (auto& chain : hash_first_segment)
         list_init(&chain);
+    hash_segments[0] = hash_first_segment;
+    hash_chains = HASH_SEG_CHAINS;
+    hash_mask = HASH_SEG_CHAINS - 1;
+    hash_entries = 0;
 }
 
 void dput(dentry* d)
@@ -258,21 +405,13 @@
 {
     unsigned int hash = name->hash, len = name->len;
     const unsigned char* str = name->name;
-    list_head* chain = d_hash(parent, hash);
-    for (list_head* l = chain->next; l != chain; l = l->next) {
-        dentry* d = list_entry(l, dentry, d_hash_link);
+    return dget(hash_find(parent, hash, [&](dentry* d) {
         if (d->d_name.hash != hash || d->d_parent != parent)
-            continue;
-        if (parent->d_op && parent->d_op->d_compare) {
-            if (parent->d_op->d_compare(parent, &d->d_name, name))
-                continue;
-        } else if (d->d_name.len != len || memcmp(d->d_name.name, str, len)) {
-            continue;
-        }
-        d->d_count++;
-        return d;
-    }
-    return nullptr;
+            return false;
+        if (parent->d_op && parent->d_op->d_compare)
+            return parent->d_op->d_compare(parent, &d->d_name, name) == 0;
+        return d->d_name.len == len && memcmp(d->d_name.name, str, len) == 0;
+    }));
 }
 
 // Compares pointers only: d may be stale and is never dereferenced.
@@ -286,21 +425,17 @@
         }
         return 0;
     }
-    list_head* chain = d_hash(parent, hash);
-    for (list_head* l = chain->next; l != chain; l = l->next)
-        if (l == &d->d_hash_link)
-            return 1;
-    return 0;
+    return hash_find(parent, hash, [&](dentry* hashed) { return hashed == d; }) != nullptr;
 }
 
 void d_rehash(dentry* d)
 {
-    list_add(&d->d_hash_link, d_hash(d->d_parent, d->d_name.hash));
+    hash_insert(d);
 }
 
 void d_drop(dentry* d)
 {
-    list_del_init(&d->d_hash_link);
+    hash_remove(d);
 }
 
 void d_delete(dentry* d)
@@ -341,10 +476,9 @@
     if (!d->d_inode)
         printk("<4>VFS: moving negative dcache entry\n");
 
-    // Into the target's chain, in its place.
-    list_del_init(&d->d_hash_link);
-    list_add(&d->d_hash_link, &target->d_hash_link);
-    list_del_init(&target->d_hash_link);
+    // Into the target's chain, in its place; the swaps below make the
+    // parent and the name hash fit that chain.
+    hash_replace(target, d);
 
     list_del_init(&d->d_child);
     list_del_init(&target->d_child);
@@ -425,6 +559,7 @@
         if (!--count)
             break;
     }
+    hash_trim();
 }
 
 void shrink_dcache_sb(super_block* sb)
@@ -444,8 +579,10 @@
                 break;
             }
         }
-        if (!victim)
+        if (!victim) {
+            hash_trim();
             return;
+        }
         lru_remove(victim);
         prune_one_dentry(victim);
     }
